The field conversion tests always store into a field at one fixed offset in the test buffer, so they say nothing about a destination that is not aligned for the value written there. StringToSVField takes a plain byte pointer and promises no alignment, so that gap matters. The tests should be able to put the field at other offsets, with the guard checks still exact on both sides. Stored values of the integer, floating-point, date, real, boolean and string types should be checked at all eight alignments, and so should some conversions that store nothing. Existing checks must stay as they are.

The FieldBuffer fixture holds a 64-byte buffer filled with the guard value 0xEE, and the field under test always begins at byte 8. That number is written out separately in Field, in both loops of UntouchedFrom and in Read, and the boolean test uses it again when it reads buf_[8] directly. As a result, no test that uses the fixture can put the field anywhere else.

This matters because of the signature being tested. StringToSVField receives its destination as a uint8_t pointer, and its declaration says nothing about alignment. Fields inside a stored record probably follow one another without padding, so an eight-byte float can easily begin at an odd address. A conversion that only worked on aligned destinations would satisfy the present fixture, as long as byte 8 of the buffer happens to be suitably aligned.

Changing only Field would not be enough, because the guard checks would then give wrong answers. Take "-123" converted as type 'I' into a field at offset 9. The four value bytes occupy bytes 9 to 12, but the present UntouchedFrom(4) starts looking at byte 12. On a little-endian machine that byte holds 0xFF, the last byte of the value, so the check would report a stray write although the conversion is correct.

The loop over the leading bytes would go wrong in the opposite direction. It stops after byte 7, so with the field at offset 9 a faulty write to byte 8 would pass unnoticed. Read would also copy from byte 8 and return a number made of one guard byte and three value bytes. All of these places therefore have to take the start of the field from the same variable.

I add a start_ member to the fixture, initialised to 8 through kDefaultStart, and a PlaceFieldAt function that sets it. GoogleTest creates a new fixture object for each test, so a test that never calls PlaceFieldAt keeps its field at byte 8, and a test that moves the field cannot affect the next one. With the field at offset 9, UntouchedFrom(4) now checks bytes 13 to 63 and bytes 0 to 8, and Read copies from byte 9.

PlaceFieldAt also fills the whole buffer with the guard again. After the field moves, the bytes of an earlier conversion would otherwise lie among the guards of the new position and make UntouchedFrom fail for no good reason. Convert itself still leaves the guards alone, so the explicit refills in other tests keep their purpose. The opening comment has to mention the new function, because a manual refill is no longer the only way to restore the guards.

An alternative is an extra offset argument on Convert. I decide against it because Read and UntouchedFrom would need the same argument, and a test could then pass different offsets to the three calls. Keeping the position in the fixture avoids that mistake and leaves the existing calls to Convert unchanged. A separate fixture for unaligned fields would duplicate the guard logic for no gain.

The offsets only mean something if the alignment of the buffer itself is known. A std::array of uint8_t asks for no more than byte alignment, and its actual position depends on the layout of the fixture object. I therefore declare buf_ with alignas(8). Offsets 8 to 15 then cover every remainder modulo 8, which includes the aligned position and all seven others for an eight-byte value.

The first new test goes through those eight offsets and makes the same three checks for each sample: the status is 1, the value reads back as expected, and nothing outside its bytes has changed. The samples have different C++ types, so I use a generic lambda that takes the width from sizeof expected. An int32_t gives 4, a double gives 8, and the six-byte real and the cut string are byte arrays of 6. The boolean is passed as a uint8_t, so its check requires that exactly one byte is written even though the length passed is 2.

For a concrete case, "2.5e2" as 'F' at offset 15 occupies bytes 15 to 22, and the guards at 0 to 14 and 23 to 63 must survive. The string "abcdefgh" with a length of 6 must leave the five letters "abcde" and a closing zero at each offset. Even at offset 15, 41 guard bytes remain after an eight-byte field, so an overrun of moderate size still lands inside the buffer. PlaceFieldAt does not check its argument, and its comment states that the caller must leave that room.

The second new test covers conversions that store nothing: empty text, a destination too small for a float, text that is not a number, and a value too large for the six-byte real. Each must give status 0 and leave the whole buffer at the guard value at each of the eight offsets. The three failing conversions must also raise ESVBError, EConvertError and EOverflow respectively. The test fills the buffer only once per offset, which is enough because none of these conversions may change it.

The boolean test needs one adjustment: its two direct reads of buf_[8] become Field()[0]. With the default start that is the same byte, so the expected values 1 and 0 are tested exactly as before. There is also a limit to what the new tests can show. On a processor that tolerates unaligned stores, a write through a wrongly cast pointer may still produce the right value, so they pin down the result and the extent of the write, while an alignment sanitizer or a stricter processor would be needed to reveal such a cast.

@@ -4,7 +4,8 @@
  * table. The conversion tests share a fixture: Convert calls StringToSVField on a field set
  * between guard bytes, Read copies the result out, and UntouchedFrom shows how far the write went.
  * Convert does not restore the guards, so a test that converts more than once must refill the
- * buffer before checking them again.
+ * buffer before checking them again, by hand or through PlaceFieldAt, which also moves the field
+ * to another offset.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,23 @@
 protected:
     static constexpr uint8_t kGuard = 0xEE;
     void SetUp() override { buf_.fill(kGuard); }
-    // The field starts 8 bytes in, leaving guards on both sides.
-    uint8_t* Field() { return buf_.data() + 8; }
+    // The field starts 8 bytes in unless a test moves it, leaving guards on both sides.
+    static constexpr std::size_t kDefaultStart = 8;
+    // Moves the field to another offset and puts the guard back into the whole buffer. The buffer
+    // is aligned to 8 bytes, so start % 8 tells how far the field is off that alignment. The
+    // caller must leave room for the field and for some guard bytes after it.
+    void PlaceFieldAt(std::size_t start) {
+        start_ = start;
+        buf_.fill(kGuard);
+    }
+    uint8_t* Field() { return buf_.data() + start_; }
     // Bytes after the first n field bytes that still hold the guard.
     bool UntouchedFrom(std::size_t n) const {
-        for (std::size_t i = 8 + n; i < buf_.size(); ++i)
+        for (std::size_t i = start_ + n; i < buf_.size(); ++i)
             if (buf_[i] != kGuard) return false;
-        // A write before the start of the field must show up too, so the 8 leading bytes are
+        // A write before the start of the field must show up too, so the bytes in front of it are
         // checked whatever n is.
-        for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < start_; ++i)
             if (buf_[i] != kGuard) return false;
         return true;
     }
@@ -103,10 +112,12 @@
         T v;
         // Copying avoids reading the bytes through a pointer of another type, which alignment and
         // aliasing rules could forbid. T must be trivially copyable.
-        std::memcpy(&v, buf_.data() + 8, sizeof v);
+        std::memcpy(&v, buf_.data() + start_, sizeof v);
         return v;
     }
-    std::array<uint8_t, 64> buf_{};
+    // Aligned explicitly, so that an offset always stands for the same alignment of the field.
+    alignas(8) std::array<uint8_t, 64> buf_{};
+    std::size_t start_ = kDefaultStart;
     uint8_t status_ = 0;
 };
 
@@ -153,11 +164,11 @@
         buf_.fill(kGuard);
         Convert(text, 'B', 2);
         EXPECT_EQ(status_, 1);
-        EXPECT_EQ(buf_[8], 1) << text;
+        EXPECT_EQ(Field()[0], 1) << text;
         EXPECT_TRUE(UntouchedFrom(1)) << "the second byte is not written";
     }
     Convert("fAlSe", 'B', 2);
-    EXPECT_EQ(buf_[8], 0);
+    EXPECT_EQ(Field()[0], 0);
 }
 
 // -1 differs from 1 only in the top bit of the last byte. 1e-40 is too small for the format and is
@@ -194,6 +205,30 @@
     Convert("abc", 'S', 1);
     EXPECT_EQ(Field()[0], 0);
     EXPECT_TRUE(UntouchedFrom(1));
+}
+
+// The destination is a plain byte pointer with no promise of alignment, so each type must store the
+// same value, and no byte more, at all eight offsets from an 8-byte boundary.
+TEST_F(FieldBuffer, ValuesAreStoredAtEveryAlignment) {
+    for (std::size_t start = kDefaultStart; start < kDefaultStart + 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "field at offset " << start);
+        // The type of expected gives the number of bytes that may be written.
+        auto check = [&](const char* text, char type, int maxLen, auto expected) {
+            PlaceFieldAt(start);
+            Convert(text, type, maxLen);
+            EXPECT_EQ(status_, 1) << text;
+            EXPECT_EQ(Read<decltype(expected)>(), expected) << text;
+            EXPECT_TRUE(UntouchedFrom(sizeof expected)) << text;
+        };
+        check("-123", 'I', 4, int32_t{-123});
+        check("2147483647", 'A', 4, int32_t{2147483647});
+        check("2.5e2", 'F', 8, 250.0);
+        check("12$.5", 'C', 8, 12.5);
+        check("1/2/2000 12:00 PM", 'D', 8, rtl::EncodeDate(2000, 1, 2) + 0.5);
+        check("-1", 'R', 6, std::array<uint8_t, 6>{0x81, 0, 0, 0, 0, 0x80});
+        check("TRUE", 'B', 2, uint8_t{1});
+        check("abcdefgh", 'S', 6, std::array<char, 6>{'a', 'b', 'c', 'd', 'e', '\0'});
+    }
 }
 
 // Every failure leaves Status 0 and the field bytes as they were.
@@ -248,6 +283,29 @@
     EXPECT_TRUE(UntouchedFrom(0));
 }
 
+// One fill per offset is enough, since none of these conversions may change the buffer.
+TEST_F(FieldBuffer, NothingIsStoredWithoutAValueAtEveryAlignment) {
+    for (std::size_t start = kDefaultStart; start < kDefaultStart + 8; ++start) {
+        SCOPED_TRACE(::testing::Message() << "field at offset " << start);
+        PlaceFieldAt(start);
+        Convert("", 'F', 8);
+        EXPECT_EQ(status_, 0);
+        EXPECT_TRUE(UntouchedFrom(0));
+
+        EXPECT_THROW(Convert("1", 'F', 4), ESVBError);
+        EXPECT_EQ(status_, 0);
+        EXPECT_TRUE(UntouchedFrom(0));
+
+        EXPECT_THROW(Convert("abc", 'F', 8), rtl::EConvertError);
+        EXPECT_EQ(status_, 0);
+        EXPECT_TRUE(UntouchedFrom(0));
+
+        EXPECT_THROW(Convert("1e39", 'R', 6), rtl::EOverflow);
+        EXPECT_EQ(status_, 0);
+        EXPECT_TRUE(UntouchedFrom(0));
+    }
+}
+
 TEST(StringToSVField, NullDestinationIsRefused) {
     // Starts at 7 to show that the status is cleared to 0 even though the call throws.
     uint8_t status = 7;
